A capture file should be whole wherever the recording stops, and today it is not always. A full disk can leave uncounted bytes, even part of a frame, behind the sound. A block that crosses the size limit is dropped entirely, yet a shorter later block is still accepted, which leaves a silent gap. If the process ends during the header update, the two lengths can disagree. When space runs out, the file should end with the last whole frame that fits, its lengths should match, and every later append should return false. A failed header update should also be final.

`WaveWriter` promises a file that is whole after every `append`, whenever the process ends, and an `append` that returns false once and for all when the disk is full or the file reaches 2 GiB. The present `append` keeps that promise while everything goes well. It falls short in the situations the promise is about: a short write, the size limit, and a process that stops in the middle of an update.

The short write comes first. `append` compares the result of `file_.write(bytes)` with `bytes.size()`, and on a mismatch it sets `isFull_` and returns. With an unbuffered file, a nearly full disk can take part of the block. Those bytes then stay in the file behind the counted data, and neither length mentions them. Take a first block of 1024 frames, which is 4096 bytes, and a disk that accepts 1003 of them. Today the file is 1047 bytes long while its data length still says 0, and the stray tail ends inside a frame.

The limit has a different fault. The check that refuses a block does not set `isFull_`, so the refusal lasts only for that block. Suppose `dataByteCount_` is 2147481600. The present `mostBytes` is 2147483603, which leaves 2003 bytes. A block of 4096 bytes is refused, but a following block of 1600 bytes passes the same check, is written, and returns true if its header update succeeds. The recording then jumps over 1024 frames without any sign of it, which is worse than simply ending.

The third weakness is in `writeLengths`, which patches the RIFF length and the data length with two separate seeks and writes. If the process ends between them after a first block of 4096 bytes, the RIFF length is 4132 while the data length is still 0. A reader that trusts the data length sees an empty recording. In addition, when one of these writes fails, `append` returns false but leaves `isFull_` unset, so a later call may succeed again.

For the lengths, I let `header` take the data byte count and write the full 44 bytes from position 0 in one call. Reordering the two small writes would only change which length is stale, whereas one write leaves no point in our code where the process can end between the two fields. It also means the layout is described in one place, so the two offset constants and the small `length` helper have no further purpose. `open` passes 0, which gives the same RIFF length of 36 and data length of 0 as before. One write call is still not a guarantee against a power failure, and I do not claim that it is.

For a block that does not fit, the simplest repair would be to refuse it whole, cut away any partial bytes and set `isFull_`. I prefer to keep the whole frames that fit. After a short write those frames are already in the file, so counting them costs no more than discarding them, and the recording then runs right up to the moment the space ended. The return value is still false, because the block was not kept whole.

I handle the limit the same way by writing only the part of the block that stays within `mostBytes`. For that, `mostBytes` should itself be a whole number of frames, so I round it down to a multiple of `frameByteCount`, which gives 2147483600. In the limit example, 2000 bytes or 500 frames are written, the call returns false, and the 1600-byte block that follows is refused by the `isFull_` check. The file ends at 2147483644 bytes, just inside 0x7FFF'FFFF.

In the disk example, the 1003 accepted bytes round down to 1000. The file is cut to 1044 bytes, the data length becomes 1000 and the RIFF length 1036. If the write fails altogether, `write` returns -1, which I treat as 0 bytes. The resize then removes anything that may lie past the counted data, and the header is written again with the lengths it already had. If the resize itself fails, the lengths still describe the whole frames correctly, so I go on to the header and do not let that result decide anything.

The resize must not run on a file that is not open, because `QFile::resize` can act on the file by name. So `append` returns directly after a failed seek, with `isFull_` set as today, and reaches the write and the resize only when the seek has succeeded. I round to whole frames only when the block was not written completely. A block that is written completely is counted exactly as it is now, and an empty block on a working file still succeeds.

A failed header update now sets `isFull_` too. The alternative is to let the next append repair the header, but that contradicts the promise that false is final, and a caller could see false followed by true. The cost is that the last block may lie behind lengths that do not count it. The caller learns of the failure from the same false it already has to handle.

The file format does not change: the header has the same fields in the same order, and a block that fits gives the same bytes as before. Callers notice only that the start of a block that does not fit may now be in the file, that no later block is accepted after such a block, and that a failed header update is final. The signatures stay as they are.

A test should append a few ordinary blocks and check after each one that the file size is 44 plus the data length and that the RIFF length is 36 more than the data length. A file size limit set for the test process can produce a short write, provided its signal is ignored. The test should then check that the first false leaves a whole number of frames, that the lengths match the file size, and that a later small block returns false without changing the file. The 2 GiB boundary needs a very large file, so it probably belongs in a separate slow test.

@@ -18,10 +18,8 @@
 constexpr std::uint32_t frameByteCount = bytesPerSample * captureChannelCount;
 constexpr std::uint32_t headerByteCount = 44;
 constexpr std::uint32_t riffPrefixByteCount = 8;
-constexpr qint64 dataLengthOffset = 40;
-constexpr qint64 riffLengthOffset = 4;
-// The largest data size that keeps the whole file within 0x7FFF'FFFF bytes.
-constexpr std::uint32_t mostBytes = 0x7FFF'FFFF - headerByteCount;
+// The largest data size in whole frames that keeps the whole file within 0x7FFF'FFFF bytes.
+constexpr std::uint32_t mostBytes = (0x7FFF'FFFF - headerByteCount) / frameByteCount * frameByteCount;
 
 template <typename Number>
 void add(QByteArray &bytes, Number number)
@@ -30,13 +28,13 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-QByteArray header()
+// The whole header of a file that holds `dataByteCount` bytes of sound.
+QByteArray header(std::uint32_t dataByteCount)
 {
     constexpr std::uint16_t pcm = 1;
     QByteArray bytes("RIFF");
-    // The RIFF length counts everything after its first 8 bytes; it starts as that of a file
-    // without data.
-    add<std::uint32_t>(bytes, headerByteCount - riffPrefixByteCount);
+    // The RIFF length counts everything after its first 8 bytes.
+    add<std::uint32_t>(bytes, headerByteCount - riffPrefixByteCount + dataByteCount);
     bytes += "WAVEfmt ";
     // A format chunk of 16 bytes, as plain PCM has.
     add<std::uint32_t>(bytes, 16);
@@ -48,8 +46,7 @@
     add<std::uint16_t>(bytes, static_cast<std::uint16_t>(frameByteCount));
     add<std::uint16_t>(bytes, bytesPerSample * 8);
     bytes += "data";
-    // The data length stays 0 until the first block is appended.
-    add<std::uint32_t>(bytes, 0);
+    add<std::uint32_t>(bytes, dataByteCount);
     return bytes;
 }
 
@@ -63,19 +60,12 @@
     return bytes;
 }
 
-QByteArray length(std::uint32_t byteCount)
-{
-    QByteArray bytes;
-    add(bytes, byteCount);
-    return bytes;
-}
-
 } // namespace
 
 bool WaveWriter::open(const QString &file)
 {
     file_.setFileName(file);
-    const QByteArray bytes = header();
+    const QByteArray bytes = header(0);
     // Truncate drops an older file of that name; Unbuffered sends each write straight to the file.
     const bool isOpen = file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     if (isOpen && file_.write(bytes) == bytes.size())
@@ -88,27 +78,39 @@
 
 bool WaveWriter::append(std::span<const float> interleaved)
 {
-    const QByteArray bytes = bytesOf(interleaved);
-    // After one failed write nothing more is written, and a block that would pass mostBytes is
-    // refused.
-    if (isFull_ || bytes.size() > qint64{mostBytes} - dataByteCount_)
-        return false;
-    // The seek is needed each time, since writeLengths leaves the position in the header.
-    isFull_ = !file_.seek(headerByteCount + dataByteCount_) || file_.write(bytes) != bytes.size();
+    // Once a block was not kept whole, or the file could not be written, nothing more is appended.
     if (isFull_)
         return false;
-    dataByteCount_ += static_cast<std::uint32_t>(bytes.size());
+    const QByteArray bytes = bytesOf(interleaved);
+    const qint64 begin = qint64{headerByteCount} + dataByteCount_;
+    // Of a block that would pass mostBytes, only the frames before that limit are written.
+    const qint64 fitting = std::min(qint64{bytes.size()}, qint64{mostBytes} - dataByteCount_);
+    // The seek is needed each time, since writeLengths leaves the position in the header. Without
+    // it there may be no open file, so nothing below may run.
+    isFull_ = !file_.seek(begin);
+    if (isFull_)
+        return false;
+    // A disk that fills up may take a part of the bytes; a write that fails altogether gives -1.
+    const qint64 written = std::max(file_.write(bytes.constData(), fitting), qint64{0});
+    isFull_ = written != bytes.size();
+    // Of a block that is cut short, the whole frames count and the rest is cut off the file.
+    const qint64 kept = isFull_ ? written - written % frameByteCount : written;
+    if (isFull_)
+        file_.resize(begin + kept);
+    dataByteCount_ += static_cast<std::uint32_t>(kept);
     // Both lengths are rewritten after every block, so the file stays a readable WAVE file between
-    // appends.
-    return writeLengths();
+    // appends and after the last one.
+    if (!writeLengths())
+        isFull_ = true;
+    return !isFull_;
 }
 
 bool WaveWriter::writeLengths()
 {
-    // Each length field is four bytes, the size of dataByteCount_.
-    return file_.seek(riffLengthOffset) &&
-           file_.write(length(dataByteCount_ + headerByteCount - riffPrefixByteCount)) == sizeof dataByteCount_ &&
-           file_.seek(dataLengthOffset) && file_.write(length(dataByteCount_)) == sizeof dataByteCount_;
+    // The header goes out whole in one write, so that the process cannot end between its two
+    // lengths.
+    const QByteArray bytes = header(dataByteCount_);
+    return file_.seek(0) && file_.write(bytes) == bytes.size();
 }
 
 } // namespace host
